When a grid on an inherited form has an empty list of image list ids but its ancestor grid has some, saving the form records nothing about the difference, so the ancestor's ids come back on the next load. The cleared list should survive saving and loading. Grids that have ids should be written as they are today.

The has-data flag for `ImageListIds` is `imageListIds_->GetCount() > 0`, which looks only at the grid being written. That is right for a grid without an ancestor, because an empty list is what a new grid presumably starts with. A descendant, however, is loaded on top of its ancestor's values, so a property left out of its stream means "same as the ancestor", not "empty". For an empty list the flag is false either way, and the cleared state is lost.

Suppose the ancestor holds `Flags,Icons` and the descendant's list is empty. At present the count is 0, the flag is false and the property is not written, so loading leaves `Flags,Icons` in the descendant. With the new condition the ancestor's count of 2 makes the flag true, and the writer emits an empty string. The existing reader already copes with that, because it clears the list before calling `SetCommaText`. If the descendant holds `Icons`, the flag is true before and after, and the same text is written.

The obvious alternative is to write the property only when the two lists differ, much as `KeepUnlessInherited` drops a collection equal to the ancestor's. I decide against it. These ids are the names that stored picture values refer to, and those values probably depend on the list they were saved with. If a descendant left out an equal list, a later change to the ancestor's ids could alter what its own pictures mean. A non-empty list therefore stays written unconditionally, and only the empty case consults the ancestor.

The `dynamic_cast` gives null for a missing ancestor or one of another class, so an empty list is still left out there. The stored form needs no change, since an empty string is an ordinary value for this property. A test should write a descendant with an empty list against an ancestor with ids, load both streams in turn and expect an empty list. It should also check that an empty list without an ancestor, or with an equally empty one, writes no `ImageListIds`.

@@ -48,6 +48,18 @@
     return prepared->GetCount() > 0;
 }
 
+// Whether a grid has to write its image list ids. Ids it has are always written, even when
+// the ancestor's are the same: the stored picture values refer to them.
+bool MustWriteImageListIds(TStringList* ids, TPersistent* ancestor)
+{
+    if (ids->GetCount() > 0)
+        return true;
+    // A descendant is read on top of its ancestor's values, so an empty list has to be written
+    // when the ancestor has ids; left out, it would come back as the ancestor's.
+    auto* inherited = dynamic_cast<TgdBaseGrid*>(ancestor);
+    return inherited && inherited->GetImageListIds()->GetCount() > 0;
+}
+
 } // namespace
 
 // ---- the defined properties ----------------------------------------------------------------------------
@@ -73,7 +85,8 @@
             imageListIds_->Clear();
             imageListIds_->SetCommaText(r->ReadString());
         },
-        [this](TWriter* w) { w->WriteString(imageListIds_->GetCommaText()); }, imageListIds_->GetCount() > 0);
+        [this](TWriter* w) { w->WriteString(imageListIds_->GetCommaText()); },
+        MustWriteImageListIds(imageListIds_.get(), Filer->GetAncestor()));
 
     TPersistent* ancestor = Filer->GetAncestor();
     // PrepareColProperties is an argument of this call, so it has filled preparedCols_ before
